Pick up a joystick that is attached while the program runs. If no joystick answers when `InitScanJoystick` is called, its axis ranges and dead zone are never set up. When one is plugged in later, `ScanJoystick` returns 1, but the axis values are scaled with ranges that do not belong to it, so steering is dead or wrong until someone initialises again. Wanted: the scan that first finds the joystick should leave it in the state a successful initialisation gives. A joystick that returns after failed scans should get its ranges read afresh, keeping its centres and dead zone.

`InitScanJoystick` does its work in two halves, split by the call to `joyGetPosEx`. The size and flags of `pos` are filled in first, so later reads are well formed even if this one fails. The second read of the capabilities, the centres and `JOY_DEADZONE` come after the check, and a failed read returns `FALSE` before reaching them. `ScanJoystick` never makes up for that: as soon as a read succeeds, it goes straight to scaling with whatever `j.caps` holds.

The comment in the failure branch of `ScanJoystick` shows that recovery is intended, because the size and flags are kept so that a joystick can answer again. The position does come back, but the ranges do not. The program calls `InitScanJoystick(0)` from its game task, and the gun code takes its aim from `GetJoyXYB`, so a player who plugs in a joystick after that call probably gets working buttons and an aim that does not move.

Take a joystick with the range 0 to 65535 on X, attached after a failed initialisation, with the stick fully right at a raw 65535. The capabilities are most likely still all zero, so the scan evaluates `normalize(65535, 0, 0)`. An axis without extent presumably counts as centred, which gives 0, and no right event follows. With the ranges fetched before scaling, the same scan evaluates `normalize(65535, 0, 65535)`. That should give 100, which lies beyond a dead zone of 50 around centre 0, so the right event is set.

There are two situations to tell apart. After a failed `InitScanJoystick`, everything behind its early return is outstanding: ranges, centres and dead zone. After a failed scan of a joystick that was already set up, only the ranges are in doubt, since a different device may sit at that id now. Resetting the centres there would throw away a calibration made with `CenterJoystick` because of one bad read, so I keep them together with the dead zone. A small three-valued state per id expresses this, and a failed scan must not weaken the "full" value to the "ranges only" one.

That state belongs beside the other internal helpers and not in `JoystickState`, because that struct is declared in the header and used by other code. I also considered inferring the situation from a dead zone of 0 or from empty ranges. Neither works for a joystick swapped for another one, where both fields hold plausible but old values. Calling `joyGetDevCapsA` on every scan would cover the ranges, but it costs a device query per frame and still leaves the dead zone unset.

The order inside `ScanJoystick` matters. The catch-up has to run after the successful read and before the axes are scaled, so that the very scan that finds the joystick already reports correct values. It clears the events again in the full case, which is harmless because no event has been set at that point. If the capabilities cannot be read, for example because the joystick vanishes between the two calls, the state stays outstanding, `j.caps` is left alone and the next successful scan tries again.

The values that a joystick starts from are then needed in two places, so I move them into one helper that `InitScanJoystick` uses as well. When its read succeeds, initialisation does the same work in the same order as before and marks the id as done. One limit remains: a joystick exchanged for another between two successful scans goes unnoticed, because the read never fails.

A test should initialise with nothing attached, attach a joystick and scan once, then check the scaled position, the dead zone and the direction event. A second test should centre a joystick off the middle, scan while it is detached, attach it again and check that `cx` and `cy` are kept. A third should put several failed scans between the failed initialisation and the attachment, which pins down that the full setup is still remembered.

@@ -65,6 +65,35 @@
     {JOY_POVFORWARD, 17}, {JOY_POVBACKWARD, 18}, {JOY_POVLEFT, 19}, {JOY_POVRIGHT, 20}};
 
 void ClearJoyEvents(JoystickState& j) { std::memset(j.events, 0, sizeof j.events); }
+
+// What the next successful scan of a joystick has to catch up on.
+enum class JoySetup {
+  kDone,  // nothing
+  kCaps,  // a scan has failed, and another joystick may answer next: the axis ranges
+  kFull,  // InitScanJoystick got no answer: the ranges, the centres and the dead zone
+};
+JoySetup joySetup[SCAN_JOYSTICKS];
+
+// The state a joystick starts from, whether InitScanJoystick or a later scan finds it.
+void StartJoystick(JoystickState& j) {
+  ClearJoyEvents(j);
+  j.cx = j.cy = j.cz = j.cr = 0;
+  j.current = 0;
+  j.deadzone = JOY_DEADZONE;
+}
+
+// Does what is outstanding for a joystick that has just answered.
+void CatchUpJoystick(int id) {
+  JOYCAPSA caps{};
+  // Without the ranges everything stays outstanding, and the next scan tries again.
+  if (joyGetDevCapsA(UINT(id), &caps, sizeof caps) != JOYERR_NOERROR) return;
+  JoystickState& j = THE_JOYSTICK[id];
+  j.caps = caps;
+  // After failed scans alone the centres and the dead zone are kept, so that a loose plug does not
+  // cost the player the calibration.
+  if (joySetup[id] == JoySetup::kFull) StartJoystick(j);
+  joySetup[id] = JoySetup::kDone;
+}
 
 // Events `below` and `below + 1` of one axis against its centre.
 void AxisEvents(JoystickState& j, int32_t value, int32_t centre, int below) {
@@ -290,12 +319,12 @@
   // again and relies on these values.
   j.pos.dwSize = sizeof(JOYINFOEX);
   j.pos.dwFlags = JOY_RETURNALL;
+  // Stands when the read fails: the first scan that finds a joystick then does the rest.
+  joySetup[id] = JoySetup::kFull;
   if (joyGetPosEx(UINT(id), &j.pos) != JOYERR_NOERROR) return FALSE;
   joyGetDevCapsA(UINT(id), &j.caps, sizeof j.caps);
-  ClearJoyEvents(j);
-  j.cx = j.cy = j.cz = j.cr = 0;
-  j.current = 0;
-  j.deadzone = JOY_DEADZONE;
+  StartJoystick(j);
+  joySetup[id] = JoySetup::kDone;
   return TRUE;
 }
 
@@ -304,6 +333,8 @@
   JoystickState& j = THE_JOYSTICK[id];
   ClearJoyEvents(j);
   if (joyGetPosEx(UINT(id), &j.pos) != JOYERR_NOERROR) {
+    // A full setup that is still outstanding must not shrink to the ranges alone.
+    if (joySetup[id] == JoySetup::kDone) joySetup[id] = JoySetup::kCaps;
     // No values, no events; the size and flags stay so that the next read
     // can succeed once the joystick answers again.
     JOYINFOEX cleared{};
@@ -313,6 +344,8 @@
     j.current = 0;
     return 0;
   }
+  // Before the axes are scaled, so that this scan already uses the right ranges.
+  if (joySetup[id] != JoySetup::kDone) CatchUpJoystick(id);
   const JOYCAPSA& c = j.caps;
   int32_t x = normalize(int(j.pos.dwXpos), int(c.wXmin), int(c.wXmax));
   int32_t y = normalize(int(j.pos.dwYpos), int(c.wYmin), int(c.wYmax));
